Connecting the configured servers holds up the main thread: it sleeps for `start_pause_ms` after each server, and the main loop begins only after the last sleep. With many servers, no periodic callback runs for seconds, and a stop asked for in that time still waits for every remaining connect and pause. The main loop should run while the later servers are still being started, with the same spacing between them. Once a stop is asked for, no further configured server should be started, and a start-up pause should end promptly. Other signals should not shorten those start-up pauses.

At present `connect_configured_servers` is a plain loop. It calls `connect_to_server_common` for one entry of `initConfig.servers`, then `start_pause`, then goes on to the next entry. `start_pause` is a single `nanosleep` of `start_pause_ms`. All of this happens on the thread that later calls `event_base_loop`, so while the function sleeps nothing attached to `main_evbase` can run.

That matters because the layer does its regular work from that loop. The contract in `libevmulti.h` is that `libevmulti_exit` only stores a flag and the next periodic callback shuts the layer down. Before the loop is entered there is no periodic callback, so the flag starts no shut-down. The daemon's own `timeout` callback is silent for the same period, and accepting on the listeners probably waits as well, since they are opened on the main base.

Take four servers and a pause of 1000 ms, which is the daemon default. Ignoring the time the connects take, the function starts servers at 0, 1, 2 and 3 seconds and returns at 4 seconds, because it pauses after the last server too. If a stop is asked for at 0.5 seconds, the loop still tries the other three servers and sleeps through the rest before anything can act on the request.

The smallest remedy is to test `gExit` in the loop and leave early. That repairs the stop but not the silence: without a stop, the four-server start still keeps the main loop away for 4 seconds, and the delay grows with the number of servers. The pause between servers only needs to space the connects; it does not need to occupy the thread. I therefore want the loop itself to provide the spacing, through a one-shot timer on `main_evbase`.

A separate start-up thread would also free the main thread, but it would move `connect_to_server_common` to a thread that start-up does not use for it today, and it would need joining on every exit path. A timer callback keeps these connects on the same thread as now. The file already handles libevent timers this way for the cluster information timer, so the approach is familiar here.

The design is one function, `connect_next_servers`, which serves both the first call and the timer callback. It starts a server, and if another one remains it tries to arm the timer and returns. The index `gNextServer` records where to continue. It has to be reset in `reset_layer_state`, because the layer can be run again in the same process and a second run must begin at server 0.

With a pause of zero there is nothing to arm, so `arm_server_timer` returns false and the loop goes straight on to the next server. Every server is then started before the function returns, as happens today with that setting. This is valuable for tests that set the pause to zero, because they keep the same order of events. If the timer cannot be created or added, the same path applies after an error line: the servers are started without spacing, which is better than never starting them.

For the example above, the new function starts the first server, arms the timer for 1000 ms and returns at once. The main loop then starts, and the other servers follow at about 1, 2 and 3 seconds from inside it. A stop at 0.5 seconds is seen by the next periodic callback, and servers 1 to 3 are never tried. The trailing pause after the last server disappears, since no later server needs spacing from it.

The `gExit` check at the top of each step is needed even though the loop normally ends soon after a stop. The timer may expire in the same pass as the periodic callback, on either side of it, and a connect started after the shut-down pass would create a record that nobody releases. `StopFlag` keeps a stop asked for until the run ends, so the check cannot miss a request that the periodic callback has already honoured.

`start_pause` remains for the steps that precede the loop, where no timer can help. A stop may come from a signal handler, which cannot safely signal a condition variable, so polling is the simple choice. I sleep in slices of at most 10 ms and test the flag between them. A pause of 25 ms becomes slices of 10, 10 and 5 ms; if the stop arrives during the first slice, the pause ends after at most that slice instead of running the full 25 ms.

Today's `nanosleep` also ignores its return value, so any handled signal delivered to this thread cuts the pause short, whether or not it asks for a stop. The new inner loop passes the remaining time back to `nanosleep` on `EINTR` and carries on unless a stop was asked for. I count down slices rather than compare clock readings, because `monotonic_now` returns zero when the clock fails and a deadline based on it might never be reached.

Clean-up needs one addition. After `event_base_loop` returns, the server timer may still be pending, for example when the stop came between two servers. It has to be freed before the base, next to `gTimerEvent`, and the pointer cleared so that a later run creates a fresh event on its own base. With one server or a zero pause the timer never exists, so the free is conditional.

There are visible consequences for the daemon. The line "Ready !" can now be logged before the last server is started, so I log the number started when the sequence completes, and the number left when its next step finds that a stop was asked for. Periodic and cluster information callbacks can also run while some configured servers have not been tried. The event threads probably deliver callbacks during the pauses already, but the daemon's two timer callbacks should still be checked for assuming a complete set. The `servers` array is also read after the loop starts, which is safe as long as the caller keeps it until `libevmulti_init` returns.

A test should run two or more servers with a clearly measurable pause and check that the `timeout` callback fires before the second server is connected, and that all of them connect in order. A second should ask for a stop during the first pause and check that `libevmulti_init` returns well before the full spacing has passed, with no connect to the later servers. A third should run the layer twice, stopping the first run midway, to pin down that the second run starts from the first server. A run with a zero pause should still start every server.

@@ -8,6 +8,7 @@
 #include <event2/thread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,25 @@
 namespace {
 
 event *gTimerEvent = nullptr;
+event *gServerEvent = nullptr; /* the pause before the next configured server */
+int gNextServer = 0;           /* the first of initConfig.servers not yet started */
 event *cInfTimerEvent = nullptr;
 pthread_mutex_t cinf_lock = PTHREAD_MUTEX_INITIALIZER; /* main_evbase and cInfTimerEvent */
 
+// The pause between start-up steps that come before the main loop. A stop may
+// be asked from a signal handler, which can wake nobody: it is polled for, and
+// ends the pause. Any other signal leaves the pause at its full length.
 void start_pause() {
-    uint32_t ms = net_settings().start_pause_ms;
-    if (ms == 0) return;
-    timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+    constexpr uint32_t kSliceMs = 10;
+    uint32_t left = net_settings().start_pause_ms;
+    while (left > 0 && !gExit.load()) {
+        const uint32_t ms = left < kSliceMs ? left : kSliceMs;
+        timespec t = {0, static_cast<long>(ms) * 1000000L};
+        while (nanosleep(&t, &t) != 0 && errno == EINTR && !gExit.load()) {
+            // t holds what is left of the slice
+        }
+        left -= ms;
+    }
 }
 
 bool known_family(uint16_t fam) {
@@ -91,14 +103,46 @@
     }
 }
 
+void on_server_timer(evutil_socket_t, short, void *);
+
+// Arms the pause before the next configured server. False when there is no
+// pause to wait for: none is set, or its timer could not be had.
+bool arm_server_timer() {
+    const uint32_t ms = net_settings().start_pause_ms;
+    if (ms == 0) return false;
+    if (!gServerEvent) gServerEvent = evtimer_new(main_evbase, on_server_timer, nullptr);
+    const timeval delay = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000L};
+    if (gServerEvent && evtimer_add(gServerEvent, &delay) == 0) return true;
+    LOG_ERR("No timer for the pause between servers");
+    return false;
+}
+
+// Starts the next configured server and leaves the one after it to the timer,
+// so that the main loop runs during the pauses. Without a pause the rest
+// follow at once. Once a stop was asked for, no further server is started.
+void connect_next_servers() {
+    while (initConfig.servers && gNextServer < initConfig.nservers) {
+        if (gExit.load()) {
+            LOG_INF("Exiting, %d servers not started", initConfig.nservers - gNextServer);
+            return;
+        }
+        const ServerConnConfig &s = initConfig.servers[gNextServer++];
+        connect_to_server_common(&s, s.owner, true, true, false);
+        if (gNextServer < initConfig.nservers && arm_server_timer()) return;
+    }
+    LOG_INF("%d servers started", gNextServer);
+}
+
+void on_server_timer(evutil_socket_t, short, void *) {
+    connect_next_servers();
+}
+
+// The first server is started here, before the main loop; the others follow
+// from the loop when a pause between servers is set.
 void connect_configured_servers() {
     LOG_INF("Initializing as client");
     LOG_INF("Connecting to %d servers", initConfig.nservers);
-    for (int i = 0; i < initConfig.nservers && initConfig.servers; ++i) {
-        const ServerConnConfig &s = initConfig.servers[i];
-        connect_to_server_common(&s, s.owner, true, true, false);
-        start_pause();
-    }
+    connect_next_servers();
 }
 
 void on_cluster_info_timeout(evutil_socket_t, short, void *) {
@@ -112,6 +156,7 @@
     initlb(&threadPool);
     serverStateHandlerTh = nullptr;
     workqueue = nullptr;
+    gNextServer = 0;
 }
 
 }  // namespace
@@ -186,6 +231,9 @@
     LOG_INF("Ready !");
     event_base_loop(main_evbase, 0);
 
+    // Still pending when the stop came between two configured servers.
+    if (gServerEvent) event_free(gServerEvent);
+    gServerEvent = nullptr;
     event_free(gTimerEvent);
     gTimerEvent = nullptr;
     pthread_mutex_lock(&cinf_lock);
